The check box control refuses Boolean values. Putting a Boolean true as its value ends in "Invalid property value", although true obviously means a checked box, and the text "True" is not accepted either. Data items that hold a yes/no value therefore cannot be shown without converting them first.

The control should take Boolean true as checked and Boolean false as unchecked, and do the same for the texts "True" and "False" in any letter case, with or without surrounding blanks. This should hold for `IDTMDataControl_Value` and for the late-bound `value` property. Other values should be accepted or refused as they are today.

The check element knows three states: 0 unchecked, 1 checked and 2 greyed. `PutValue` obtains the state with `value.ToInteger()` and hands it to `check1_->SetValue(state)`. When the element does not take the state, it throws a `RuntimeError` with `kErrInvalidPropertyValue`, which is 380. The late-bound `value` property does the same with `check(c).SetValue(v.ToInteger())`, so there are two separate places where a value becomes a check state.

The trouble is the integer form of a Boolean. The runtime's `Variant` follows the automation coercions, in which true is -1 and false is 0. `SetValue` returns false for anything outside 0 to 2, so a Boolean false happens to work and a Boolean true is refused. The most natural value for a check box is the one it cannot show.

A concrete case makes this clear. For `Variant::Boolean(true)`, the present `PutValue` first stores the value in `previousValue_` and `value_`, then computes a state of -1, gets false from `SetValue` and throws 380 inside the trap. The box keeps its old state, while `previousValue_` already holds the refused Boolean. With the new conversion the state is 1, the element takes it, and the property notification for `IDTMDataControl_Value` goes out.

The text form has a similar gap. A Boolean written as text reads "True" or "False", so a value that has passed through a text representation arrives that way. `ToInteger` on "True" probably raises the type mismatch error 13, and even if it yielded -1, the element would refuse it. I therefore treat the two words as the states they stand for, and not only the `VT_BOOL` type.

The rule belongs in one function, `CheckStateOf`, which turns a `Variant` into a check state. A `VT_BOOL` value gives 1 or 0. A `VT_BSTR` value that is one of the two words gives 1 or 0 as well. Everything else still goes to `ToInteger()`, so 2 remains greyed, the text "1" remains checked, 3 is still refused with 380, and a text such as "abc" fails in the same conversion as before.

I considered `ToBool()` for every value, but that would be wrong here. Any non-zero number is true in that coercion, so 2 would become checked where greyed is meant, and 3 would be accepted where it is refused today. Mapping -1 to 1 after `ToInteger()` is not good either, because it would also accept a plain integer -1, which nobody asked for. Looking at the type first keeps the extension to values that really are Booleans.

For the words I compare the trimmed text without regard to case. `TrimBlanks` is already declared for the data controls, so " true " and "TRUE" both match. An empty text, or one of blanks alone, matches neither word and falls through to the integer conversion as before. I do not add words such as "yes" or "on", since the runtime never writes a Boolean that way and each extra word would be a guess about the data.

Both put paths also repeat the same sequence: raise the flag, call `SetValue`, lower the flag, and throw if the state was not taken. If I changed only the conversion in each place, the two would still have to be kept in step by hand. I prefer to move the sequence into `PutCheckState`, which takes the element, the flag and the value. Then `value` and `IDTMDataControl_Value` cannot differ in what they accept.

The scope of the flag has to survive that move. `settingState_` must be up only while `SetValue` runs, because `SetValue` raises a click when the state changes and that click must not count as user input. It must be down again before a refusal is thrown or the property is notified. `PutCheckState` keeps the inner block for this reason and takes the flag by reference, since it is a member of the control.

The case without an element needs care too. `PutValue` tolerates a null `check1_` and reports 380, whereas the `value` property goes through `check(c)`, which hands back a reference. I pass a pointer, so `PutValue` can hand over `check1_.get()` and keep its 380, while the property still evaluates `check(c)` first, before any conversion. Neither path gets a different error for a missing element.

The reference value is a less obvious part of the same problem. `PutDeviceValue` stores the value as it came in `reference_` and then calls `PutHot(false)`, which takes the present state as the new reference. Normally the raw value is gone by the time a user clicks. If something on that path fails before the state is read back, `reference_` still holds the Boolean.

In that situation `HotCheck` would compute `reference_.ToInteger()` as -1 for a device value of true, compare it with a current state of 1 and mark an unedited box as changed. Using `CheckStateOf` there gives 1 and the two agree. I do not convert inside `PutDeviceValue` itself, because a value that cannot be converted would then throw before `PutHot(false)` is reached, and that could change what happens after a refused device value.

Reading stays as it is. A Boolean put into the control reads back through the `value` property as the integer 1 or 0, because that get returns the element's state. `previousValue_` still records the value in the form in which it was put. Nothing about what is stored needs to change, and the class declaration stays untouched, since the helpers live in an unnamed namespace. If some existing check expects a Boolean true to be refused, it contradicts the new behaviour, and that should be looked for beforehand.

Tests should put Boolean true and false through both properties and expect the states 1 and 0, then repeat this with "True", "FALSE" and " true ". They should also confirm that 2 still gives the greyed state and that 3 and the integer -1 are still refused. One more case is worth having: after a device value of Boolean true the control is not hot, and a click that changes the state to 0 makes it hot.

@@ -5,10 +5,16 @@
  * which compares the state with reference_ and calls PutHot when the two part or meet again.
  * PutHot(false) takes the present state as the new reference. CreateParts must have succeeded
  * before InitNewProperties or BuildTooltip runs, since both use check1_ directly.
+ * Every put of a value reaches the element through PutCheckState. CheckStateOf decides which state
+ * a value stands for: besides the numbers 0 to 2 it knows Booleans and the texts True and False.
  */
 #include "controls/entry/CheckBox.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/common/FlagScope.h"
@@ -18,6 +24,50 @@
 namespace controls {
 
 using DtmControls::Variant;
+
+namespace {
+
+// The check states a Boolean can stand for; the third state, 2 (greyed), is put as a number only.
+constexpr SHORT kStateUnchecked = 0;
+constexpr SHORT kStateChecked = 1;
+
+// Whether the text is the given word, whatever its letter case and the blanks around it. The word
+// itself is passed in lower case.
+bool MatchesWord(const std::wstring& text, std::wstring_view word) {
+  const std::wstring trimmed = TrimBlanks(text);
+  return std::equal(trimmed.begin(), trimmed.end(), word.begin(), word.end(), [](wchar_t shown, wchar_t wanted) {
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(shown))) == wanted;
+  });
+}
+
+// The check state a value stands for. A Boolean true is -1 as an integer, which the check element
+// refuses, so Booleans and their text forms are mapped here. Every other value takes its integer
+// form, with the conversion errors that go with it; the range is left to the element.
+SHORT CheckStateOf(const Variant& value) {
+  if (value.Type() == VT_BOOL) return value.ToBool() ? kStateChecked : kStateUnchecked;
+  if (value.Type() == VT_BSTR) {
+    const std::wstring text = value.ToText();
+    if (MatchesWord(text, L"true")) return kStateChecked;
+    if (MatchesWord(text, L"false")) return kStateUnchecked;
+  }
+  return value.ToInteger();
+}
+
+// Shows the value on the element. Throws when the value has no check state, when the element
+// refuses the state, or when there is no element.
+void PutCheckState(CheckElement* element, bool& settingState, const Variant& value) {
+  const SHORT state = CheckStateOf(value);
+  bool taken = false;
+  {
+    // The flag covers SetValue alone. The inner block lowers it before a refusal is thrown or the
+    // caller notifies the property, so later user clicks reach HotCheck again.
+    FlagScope setting(settingState);
+    taken = element != nullptr && element->SetValue(state);
+  }
+  if (!taken) throw DtmControls::RuntimeError(kErrInvalidPropertyValue, L"Invalid property value");
+}
+
+}  // namespace
 
 DTMDataCheckBox::DTMDataCheckBox()
     : DataControlObject(DtmControls::CLSID_DTMDataCheckBox, kEventsIID, L"DTMDataCheckBox", L"DtmCheckBox") {}
@@ -136,15 +186,7 @@
   DtmControls::TrapErrorsOn(logger_, L"IDTMDataControl_Value", [&] {
     previousValue_ = value;
     value_ = value;
-    const SHORT state = value.ToInteger();
-    bool taken = false;
-    {
-      // The flag covers SetValue alone. The inner block lowers it before a refusal is thrown or
-      // the property is notified, so later user clicks reach HotCheck again.
-      FlagScope setting(settingState_);
-      taken = check1_ && check1_->SetValue(state);
-    }
-    if (!taken) throw DtmControls::RuntimeError(kErrInvalidPropertyValue, L"Invalid property value");
+    PutCheckState(check1_.get(), settingState_, value);
     NotifyProperty(L"IDTMDataControl_Value");
   });
 }
@@ -156,6 +198,8 @@
   DtmControls::TrapErrorsOn(logger_, L"DataCheckbox IDTMDataControl_SetDeviceValue", [&] {
     if (hot_) return;
     PutValue(value);
+    // Stored as it came, possibly a Boolean, until PutHot(false) has read the state back. HotCheck
+    // therefore converts the reference with CheckStateOf.
     reference_ = value;
     PutHot(false);
   });
@@ -187,7 +231,8 @@
 // comes before ReportUserEdit so that the hot state is current when the edit is reported.
 void DTMDataCheckBox::HotCheck() {
   if (!check1_ || !check1_->Enabled()) return;
-  const SHORT reference = reference_.ToInteger();
+  // The same rule as for a put: a Boolean true in reference_ means the state 1, not -1.
+  const SHORT reference = CheckStateOf(reference_);
   const SHORT current = Value().ToInteger();
   if (reference == current) {
     if (hot_) {
@@ -265,12 +310,7 @@
     // and settingState_ keeps the resulting click from marking the control hot.
     t.Property(L"value", [check](C& c) { return V::Integer(check(c).Value()); },
                   [check](C& c, const V& v) {
-                    bool taken = false;
-                    {
-                      FlagScope setting(c.settingState_);
-                      taken = check(c).SetValue(v.ToInteger());
-                    }
-                    if (!taken) throw DtmControls::RuntimeError(kErrInvalidPropertyValue, L"Invalid property value");
+                    PutCheckState(&check(c), c.settingState_, v);
                     c.NotifyProperty(L"Value");
                   })
         .Property(L"IDtmDataControlCaption_Text", [](C& c) { return V::Text(c.captionKey_); },
